When one of the two PostgreSQL tests for a lost connection or for password sources fails, its output says too little to find the cause. The lost-connection test gives only a count when the number of trapped failures is wrong. It should show how far the copy got, whether the session's end was requested, what reached the trap and where, and what the add answered. If the password file or the environment gives no connection, the password test should name that source with the error's number and description, and a failing file should not keep the environment from being tried.

The lost-connection test depends on a chain of events. The copy has to reach progress value 75, the administrator's session has to request the end of the editor's session, the next statement has to fail, and the trap has to see that failure twice. The present code checks the end of the chain with ASSERT_EQ on reports.size(). If any link breaks, the output is the actual size next to 2, and nothing says which link broke.

The information exists while the test runs, but it is thrown away. The trap handler receives the location of the failing step, yet the lambda leaves that parameter unnamed and stores only the RuntimeError. Terminator sees each progress value, but it keeps neither the last one nor the fact that it acted. The errors are stored, but a wrong count ends the test at the ASSERT_EQ, before the loop that would print their descriptions.

Suppose the trap sees a single failure with number 3260 instead of two with 3151. Today the failed check shows a size of 1 against 2 and stops. With the new lines the same check also prints "1 failure(s) reached the trap", followed by a line with the location, "error 3260", the description and "answered R". That tells me at once that a lock conflict got in the way and not a lost server.

Now suppose the progress never gets to 75, for example because the last Update call carries 50. Today the size is probably 0, which looks the same as a termination that had no effect. I want the two cases apart, so Terminator keeps lastValue and a requested flag that is set only after the Execute call returns. The output then reads "last progress value 50, session end not requested". If the request itself throws, the value is 75 and the flag is still false, which is a third case that can be recognised.

I assert requested before the number of reports. This holds for the program as it stands, because the checks that follow need a connection that "was lost", and this request is what ends the session. I call the flag requested and not ended, because Execute returning does not prove that the backend is gone. The test ignores what pg_terminate_backend answers, and I do not want the message to claim more than is known.

For the output I prefer one SCOPED_TRACE to a message on each check. The size check, the checks on number and description, and the row counts after the loop all need the same background, and a trace attaches to whichever of them fails. It also carries the fields of AddMaterialResult, so a wrong row count for the copy can be read next to newIndex, failed and complete. The trace does not help when an exception leaves the test body, for instance if opening the read-only connection throws, and I accept that.

The trap's answers must stay the same, because the test depends on one retry followed by leaving. At present the lambda pushes first and answers "R" when the size is then 1. I choose the answer before the push, with reports.empty(), so that it can be stored in the record. The first failure still gets "R" and later ones get "A". The loop binds e to the error inside each record, so its three checks read as before.

The password test has a different weakness. In the step where no password is available, who() is called inside a try block and the error is examined. In the two steps where a connection is expected, who() is called bare. If the password file does not work, the RuntimeError leaves the test body. The framework reports the exception, but without the error number and without saying which source was in use, and the environment step never runs.

I therefore wrap who() in a second lambda that takes the name of the source. When the connection fails with, say, 3151, it adds a failure reading "no connection with the password from the password file: error 3151, " and the description, and it answers an empty text. The comparison with the role's name then fails too, so the test cannot pass by mistake, and it goes on to the environment step. A SCOPED_TRACE would not do here, because the trace is gone once the exception has unwound the scope. I leave who() itself throwing, since the first step needs the exception, and the message holds the source and the error but not the generated password.

What remains is to keep the helpers small and local. The record type and the function that lists the records go into the anonymous namespace beside Count, and they need only std::string, std::vector and RuntimeError, which the file already uses. No existing check is dropped or loosened. The way to verify the new output is to provoke a failure by hand, for example by changing 75 to a value above 120, the number of tables in the source material, and reading what the trace says.

@@ -27,6 +27,22 @@
     auto st = c.Query(sql, params);
     st.Next();
     return st.ColumnInt64(0);
+}
+
+// One failure the trap saw: the procedure's location, the error and the answer it got.
+struct TrapReport {
+    std::string location;
+    RuntimeError error;
+    std::string answer;
+};
+
+// The failures the trap saw, one per line, for the output of a failed check.
+std::string ReportLines(const std::vector<TrapReport>& reports) {
+    std::string lines = std::to_string(reports.size()) + " failure(s) reached the trap";
+    for (const TrapReport& r : reports)
+        lines += "\n  " + r.location + ": error " + std::to_string(r.error.Number()) + ", " + r.error.Description() +
+                 " (answered " + r.answer + ")";
+    return lines;
 }
 
 } // namespace
@@ -74,16 +90,26 @@
     // The server ends the editor's session while the 75th table is copied (batches of 50).
     struct Terminator : StatusReporter {
         std::int64_t backend = 0;
+        int lastValue = 0;
+        bool requested = false;  // set once the request went through without an error
         void Update(int value) override {
-            if (value == 75) zbtest::PostgresSchema::Admin().Execute("SELECT pg_terminate_backend(CAST(? AS integer), 5000)", {static_cast<double>(backend)});
+            lastValue = value;
+            if (value != 75) return;
+            zbtest::PostgresSchema::Admin().Execute("SELECT pg_terminate_backend(CAST(? AS integer), 5000)", {static_cast<double>(backend)});
+            requested = true;
+        }
+        std::string Summary() const {
+            return "last progress value " + std::to_string(lastValue) + ", session end " +
+                   (requested ? "requested" : "not requested");
         }
     } status;
     status.backend = backend;
     StatusReporter* previousStatus = SetStatusReporter(&status);
-    std::vector<RuntimeError> reports;
-    ScopedTrapHandler trap([&](const std::string&, const RuntimeError& e, const std::string&) {
-        reports.push_back(e);
-        return reports.size() == 1 ? std::string("R") : std::string("A");  // retry once, then leave
+    std::vector<TrapReport> reports;
+    ScopedTrapHandler trap([&](const std::string& location, const RuntimeError& e, const std::string&) {
+        const std::string answer = reports.empty() ? "R" : "A";  // retry once, then leave
+        reports.push_back({location, e, answer});
+        return answer;
     });
     LanguageTextProvider previousTexts = SetLanguageTextProvider([](int) { return std::string(); });
     MaterialFields fields;
@@ -92,8 +118,13 @@
     SetLanguageTextProvider(previousTexts);
     SetStatusReporter(previousStatus);
 
+    // Shown with whichever check below fails.
+    SCOPED_TRACE(status.Summary() + "\n" + ReportLines(reports) + "\nnew index " + std::to_string(result.newIndex) +
+                 ", failed " + (result.failed ? "yes" : "no") + ", complete " + (result.complete ? "yes" : "no"));
+    ASSERT_TRUE(status.requested);
     ASSERT_EQ(reports.size(), 2u);  // the retry inside the lost batch fails too: no half batch
-    for (const RuntimeError& e : reports) {
+    for (const TrapReport& r : reports) {
+        const RuntimeError& e = r.error;
         EXPECT_EQ(e.Number(), ErrDbConnectionFailed);
         EXPECT_NE(e.Description().find("was lost"), std::string::npos) << e.Description();
         EXPECT_NE(e.Description().find("Everything committed before is kept"), std::string::npos) << e.Description();
@@ -122,6 +153,16 @@
         st.Next();
         return st.ColumnText(0);
     };
+    // Where a connection is expected: a failure names the source, and the next source is still tried.
+    auto whoWithPasswordFrom = [&](const std::string& source) {
+        try {
+            return who();
+        } catch (const RuntimeError& e) {
+            ADD_FAILURE() << "no connection with the password from " << source << ": error " << e.Number() << ", "
+                          << e.Description();
+            return std::string();
+        }
+    };
     struct Environment {
         ~Environment() {
             ::unsetenv("PGPASSFILE");
@@ -141,9 +182,9 @@
     std::string file = root.Write("pgpass", "*:*:*:zelbrin_password:" + password + "\n");
     ::chmod(file.c_str(), 0600);
     ::setenv("PGPASSFILE", file.c_str(), 1);
-    EXPECT_EQ(who(), "zelbrin_password");
+    EXPECT_EQ(whoWithPasswordFrom("the password file"), "zelbrin_password");
 
     ::setenv("PGPASSFILE", (root.Path() + "none").c_str(), 1);
     ::setenv("PGPASSWORD", password.c_str(), 1);
-    EXPECT_EQ(who(), "zelbrin_password");
+    EXPECT_EQ(whoWithPasswordFrom("the environment"), "zelbrin_password");
 }
